In the Secret Service store, saving a credential and removing one each carry their own copy of the steps that delete what a space holds and ignore any error. A comment in `remove` is all that ties the two together, so they can drift apart. Deleting a space's credentials should be written once and used by both operations, with no change in what callers get.

Both `save` and `remove` delete whatever the keyring holds for a space. Each builds a table with `spaceAttributes(space)`, declares a `GError*`, calls `secret_service_clear_sync` with the same schema and then calls `g_clear_error` without looking at the error. `remove` also releases its table. The rule behind this is that every credential of the space goes, whatever its user, and that a failed clear is not reported. That rule is explained only in `remove`, in a comment that points back to `save`. Someone who changes how one of them matches or treats errors could easily miss the other.

The obvious shortcut is for `save` to call `remove`, but that does not work. Both take `std::lock_guard lock(mutex_)`, and `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would probably hang. Calling `remove` before taking the lock would avoid that, but another thread could then store an item between the clear and the store. I therefore want a free function, `clearSpace`, in the anonymous namespace. It takes no lock, and each member function calls it with the mutex already held.

I also considered passing the finished attribute table to the helper. That would spare `save` a second table, but `remove` would still have to build and release one just to hand it over. If `clearSpace` takes the `CredentialSpace` instead, it owns its table from creation to `g_hash_table_unref`, and `remove` shrinks to the lock and one call. The price is one more small table for each `save`, which is negligible next to a call to the keyring service. In `save`, the remaining table then serves only the store, and `error` is still null when that part begins.

Take a server space on port 443 that holds a credential for the user `reader`, and save one for `editor`. At present the clear runs on the space's attributes before `user` is inserted, so it matches the `reader` item although the new user differs. With `clearSpace` the table again has no `user` when the clear runs, so the same item goes, and `editor` is inserted into a separate table afterwards. For `remove` on a proxy space on port 3128, both forms make one clear call with that space's attributes and drop any error. A space that holds nothing needs no special case, because neither form checks the result of the clear.

The signatures stay as they are, so the code that saves server and proxy credentials through the shared store needs no change. A test should pin down that saving a second user for a space leaves `find` returning the second credential, and that `find` returns nothing after `remove`. It should also check that removing one space leaves a credential in another space alone. These checks need a reachable keyring, so they probably have to be skipped where `connect` returns null.

@@ -53,6 +53,17 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// Removes every credential of the space, whatever its user, and ignores any error. The caller
+// holds the store's mutex.
+void clearSpace(SecretService* service, const CredentialSpace& space)
+{
+    GHashTable* attributes = spaceAttributes(space);
+    GError* error = nullptr;
+    secret_service_clear_sync(service, schema(), attributes, nullptr, &error);
+    g_clear_error(&error);
+    g_hash_table_unref(attributes);
+}
+
 } // namespace
 
 std::unique_ptr<SecretServiceStorage> SecretServiceStorage::connect()
@@ -89,11 +100,10 @@
     // The mutex keeps calls on the shared service object one at a time.
     std::lock_guard lock(mutex_);
     auto* service = static_cast<SecretService*>(service_);
+    // One credential a space: what was there goes first.
+    clearSpace(service, space);
     GHashTable* attributes = spaceAttributes(space);
     GError* error = nullptr;
-    // One credential a space: what was there goes first.
-    secret_service_clear_sync(service, schema(), attributes, nullptr, &error);
-    g_clear_error(&error);
     // The user is added only for storing; searching and clearing match on the space alone.
     g_hash_table_insert(attributes, g_strdup("user"), g_strdup(credential.user.toUtf8().constData()));
     const QByteArray label = QStringLiteral("Vantora: %1 on %2:%3")
@@ -144,11 +154,5 @@
 void SecretServiceStorage::remove(const CredentialSpace& space)
 {
     std::lock_guard lock(mutex_);
-    GHashTable* attributes = spaceAttributes(space);
-    GError* error = nullptr;
-    // Like the clear in save, this removes every credential of the space, whatever its user, and
-    // ignores any error.
-    secret_service_clear_sync(static_cast<SecretService*>(service_), schema(), attributes, nullptr, &error);
-    g_clear_error(&error);
-    g_hash_table_unref(attributes);
+    clearSpace(static_cast<SecretService*>(service_), space);
 }
